Reading text line by line is only cheap under favourable conditions. Without SSE2, the search for line breaks goes byte by byte. A line that arrives over several reads is searched again from its start after each one. A source whose size hint is zero or too small can stay on a tiny buffer, down to about one read per line, while a small text with a byte-order mark gets a needlessly large one. Please make the cost reasonable in these cases too. The lines handed out, the error messages and the line numbers must stay as they are.

The reader is designed around large reads and a wide search, but both depend on conditions that do not always hold. I count four places where the cost goes wrong, and they share one aim: the cost of a line should depend on its length, not on the processor or on how the source delivers its bytes. None of this should change which lines come out.

The first place is `findBreak`. Its 16-byte step sits entirely inside `#if defined(__SSE2__)`. Any other build, 64-bit ARM for instance, falls straight through to the loop that calls `isBreakOrControl` on one byte at a time. Since `next` runs this search for every line, such a build pays the slow price on the whole text.

I could add a second set of intrinsics for ARM, but that helps one more processor family and leaves the rest where they are. Eight bytes in a `std::uint64_t` work everywhere with standard C++ alone. The SSE2 step stays first where it exists, the word step follows it, and the byte loop finishes the last seven bytes or fewer.

The word test must be exact, not approximate. The well-known shortcut for finding a small byte subtracts across the whole word, and a borrow can then mark a neighbouring byte wrongly. I mask off the high bits before adding instead. For the control test the largest sum in a byte is 0x7F + 0x60 = 0xDF, and for the tab test it is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. Bytes from 0x80 up, which occur in UTF-8 text, are recognised by their own high bit.

Take the eight bytes `1.5`, tab, `2.5`, LF. Today a build without SSE2 tests each of them and stops at index 7. With the word test, the tab gives 0x69 in the control sum, so it looks like a control character, but the exclusive or turns it into zero and the tab test clears it. The LF gives 0x6A, and 0x0A ^ 0x09 is 3, which is not zero, so its high bit is marked. On a little-endian machine that is bit 63, and 63 / 8 is again 7.

Byte order matters only when the mark is turned into an index. The first byte in memory is the lowest on a little-endian machine and the highest on a big-endian one, so `std::endian` chooses between `std::countr_zero` and `std::countl_zero`. Both return 64 for a zero word, which becomes index 8, a convenient value for "none".

On an SSE2 build the word step only sees the leftover bytes at the end of the buffer, so a mistake in it could go unnoticed for a long time. I therefore want a `static_assert` that compares it with `isBreakOrControl` for all 256 byte values at all eight positions, with 0xFF in the other bytes to provoke any carry. That is 2048 small evaluations, which is acceptable at compile time, and it runs on every platform that builds the file. Moving the SSE2 comparison into its own function keeps `findBreak` readable as three successive steps.

The second place is the loop in `nextAfterAll`. After each `readMore` it calls `findBreak` from `m_start` again, although everything before the previous `lineEnd` is already known to hold no break. If a source delivers 4 KiB at a time and a line is 1 MiB long, that takes 256 reads, and the repeated searches add up to roughly 128 MiB of text for a single line. Remembering how far the search got reduces this to about the length of the line.

That position has to be an offset from `m_start`, not an index into `m_text`, because `readMore` probably moves the unread text to the front of the buffer. I take it before calling `readMore`. If the search stopped at a CR that was the last byte read, the offset points at that CR, so the next round finds it immediately and can see whether an LF follows. The check against `kLongestLine` still measures from `m_start`, so a line that is too long is refused at the same length. The first round in `nextAfterAll` still repeats the search that `next` has just made, but that happens once per line at most, and avoiding it would need a different signature in the header.

The third place is the buffer size. `readStart` sizes `m_text` to the hint plus one byte, with `kMarkRoom` as the minimum, and files under /proc report no size at all. The buffer then starts at 3 bytes, and `readMore` only doubles it when less than half is free. With lines of 100 bytes including the LF, it grows to 192 bytes and stops there: each line after that leaves 92 unread bytes and 100 free ones, so the source is asked for 100 bytes per line.

The extra byte makes the remedy simple. A correct hint never lets a read fill the buffer, so a full buffer below `kChunk` shows that the hint was missing or too small. At that point the buffer grows to `kChunk`. In the same example the first read fills the 3 bytes, and the next one asks for `kChunk` minus 3. Treating a hint of zero as a special case would be shorter, but it would miss a file that has grown since it was opened, or a source that announces too little.

The fourth place is the opposite waste. For a marked text, `readStart` copies the bytes after the mark into `m_raw` with no spare room, and `decodeMore` then enlarges it by a whole `kChunk`. A UTF-16 file of 20,000 bytes leaves 19,998 bytes after its mark, and its raw buffer becomes 19,998 plus `kChunk` bytes, only to learn that the file has ended. If `m_raw` takes over the buffer itself, it has 19,999 bytes with one free, and that free byte is enough for the read that returns 0.

Moving `m_text` away is safe because `m_end` is set to 0 and `decodeMore` resizes `m_text` to `m_end` before appending. If the first read filled a buffer of `kChunk`, `m_raw` has no room left, and it still grows by `kChunk` as it does today. The check for a full raw buffer must come right after the read, because decoding takes the whole characters out again and the evidence is gone by the next call. It must also come before the `raw` view is created, since growing may move the bytes.

Tests should compare the lines, messages and line numbers from one text delivered whole and in small pieces, with a hint that is correct, zero and too small, and with each byte-order mark. A CR LF split between two reads and lines just at and just over `kLongestLine` deserve their own cases. A source that counts its calls can pin down the buffer growth: with a hint of zero, the number of reads must no longer follow the number of lines. Control characters and tabs at offsets 0 to 16 of a line would cover the transitions between the three search steps.

@@ -4,6 +4,9 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,26 +30,90 @@
 // The longest line a text may hold: no data line comes near it, and it bounds what one line can cost.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
+// To be called after a read, with the end of the bytes read. A buffer made for a size hint has at least
+// a byte more than the hint, so a read that fills it shows that the hint was missing or too small: the
+// reads that follow get a whole chunk, instead of as little as a line each.
+void growIfFilled(std::string& buffer, std::size_t end) {
+    if (end == buffer.size() && end < kChunk) buffer.resize(kChunk);
+}
+
 // A byte that ends a line or has no place in a text: a control character other than tab.
 constexpr bool isBreakOrControl(unsigned char c) {
     return c < 0x20 && c != '\t';
 }
 
+// The bytes that the search takes at a step on any processor.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// A word with the same value in each of its bytes.
+constexpr std::uint64_t everyByte(unsigned char value) {
+    return std::uint64_t{0x0101010101010101} * value;
+}
+
+// isBreakOrControl asked of a whole word: the high bit of each byte it is true of, and no other bit.
+// Both sums leave the high bits out, so that no byte carries into the next.
+constexpr std::uint64_t breaksInWord(std::uint64_t word) {
+    const std::uint64_t lowBits = everyByte(0x7F);
+    // The high bit is set in a byte of 0x20 or more: by the sum up to 0x7F, by the byte itself above.
+    const std::uint64_t notControl = ((word & lowBits) + everyByte(0x80 - 0x20)) | word;
+    // The high bit is set in a byte other than tab, which the exclusive or turns into zero.
+    const std::uint64_t tabAsZero = word ^ everyByte('\t');
+    const std::uint64_t notTab = ((tabAsZero & lowBits) + lowBits) | tabAsZero;
+    return ~notControl & notTab & everyByte(0x80);
+}
+
+// Which byte of the word, in the order of the text, is the first that breaksInWord marked; kWord when
+// it marked none.
+constexpr std::size_t firstMarked(std::uint64_t breaks) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(breaks)
+                                                                 : std::countl_zero(breaks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// True when the word search says the same as isBreakOrControl of every byte at every place in a word.
+// Checked by the compiler, since a build with SSE2 uses it for little but the end of a buffer.
+constexpr bool wordSearchAgrees() {
+    std::array<unsigned char, kWord> bytes{};
+    bytes.fill(0xFF); // the neighbours most likely to show a carry
+    for (std::size_t place = 0; place < kWord; ++place) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            bytes[place] = static_cast<unsigned char>(value);
+            const std::size_t expected = isBreakOrControl(bytes[place]) ? place : kWord;
+            if (firstMarked(breaksInWord(std::bit_cast<std::uint64_t>(bytes))) != expected) return false;
+        }
+        bytes[place] = 0xFF;
+    }
+    return true;
+}
+static_assert(wordSearchAgrees());
+
+#if defined(__SSE2__)
+// isBreakOrControl asked of the 16 bytes at data: a bit for each, the lowest for the first.
+unsigned breaksInBlock(const char* data) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+    const __m128i tab = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(tab, control)));
+}
+#endif
+
 // The first line break or control character in text[from, to), or to. Looked for 16 bytes at a step
-// where the processor allows, so checking that the text is text costs no more than finding its breaks.
+// where the processor allows and a word at a step elsewhere, so checking that the text is text costs no
+// more than finding its breaks.
 std::size_t findBreak(const std::string& text, std::size_t from, std::size_t to) {
     const char* const data = text.data();
 #if defined(__SSE2__)
-    const __m128i highestControl = _mm_set1_epi8(0x1F);
-    const __m128i tab = _mm_set1_epi8('\t');
     for (; to - from >= 16; from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highestControl), bytes);
-        const auto bits =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(bytes, tab), control)));
-        if (bits != 0) return from + static_cast<std::size_t>(__builtin_ctz(bits));
+        const unsigned breaks = breaksInBlock(data + from);
+        if (breaks != 0) return from + static_cast<std::size_t>(std::countr_zero(breaks));
     }
 #endif
+    for (; to - from >= kWord; from += kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + from, kWord);
+        const std::uint64_t breaks = breaksInWord(word);
+        if (breaks != 0) return from + firstMarked(breaks);
+    }
     while (from < to && !isBreakOrControl(static_cast<unsigned char>(data[from])))
         ++from;
     return from;
@@ -103,7 +170,8 @@
 }
 
 void LineReader::readStart() {
-    // A small file gets a buffer of its size (and a byte to see its end), not a whole chunk.
+    // A small file gets a buffer of its size (and a byte to see its end), not a whole chunk. The size is
+    // only a hint: a buffer that proves too small for it grows once a read has filled it.
     m_text.resize(std::clamp(m_source->sizeHint() + 1, kMarkRoom, kChunk));
     // Enough bytes to see a mark, unless the file is shorter.
     while (m_end < kMarkRoom) {
@@ -111,15 +179,18 @@
         if (got == 0) break;
         m_end += got;
     }
+    growIfFilled(m_text, m_end);
     std::size_t markLength = 0;
     m_encoding = detectEncoding(std::string_view(m_text).substr(0, m_end), markLength);
     if (m_encoding == TextEncoding::Ansi) {
         if (m_end < kMarkRoom) m_source.reset(); // the whole file is read
         return;
     }
-    // What follows the mark is decoded as it comes.
-    m_raw.assign(m_text, markLength, m_end - markLength);
-    m_rawEnd = m_raw.size();
+    // What follows the mark is decoded as it comes. The buffer is handed over with its free room, so that
+    // a small text needs no larger one to see its end.
+    m_raw = std::move(m_text);
+    m_raw.erase(0, markLength);
+    m_rawEnd = m_end - markLength;
     m_end = 0;
     decodeMore();
 }
@@ -140,14 +211,18 @@
     const std::size_t got = m_source->read(m_text.data() + m_end, m_text.size() - m_end);
     if (got == 0) m_source.reset();
     m_end += got;
+    growIfFilled(m_text, m_end);
 }
 
 // Reads a chunk of a marked text and appends its whole characters, as UTF-8, to the unread text. Only a
 // chunk of the raw bytes and of the decoded text is held at a time: no copy of the whole text.
 void LineReader::decodeMore() {
-    if (m_raw.size() - m_rawEnd < kChunk / 2) m_raw.resize(m_rawEnd + kChunk);
+    // Full only when the first read took a whole chunk: later calls find at most a cut character here.
+    if (m_rawEnd == m_raw.size()) m_raw.resize(m_rawEnd + kChunk);
     const std::size_t got = m_source->read(m_raw.data() + m_rawEnd, m_raw.size() - m_rawEnd);
     m_rawEnd += got;
+    // Before the decoding, which empties the buffer again.
+    growIfFilled(m_raw, m_rawEnd);
     const bool atEnd = got == 0;
     const std::string_view raw(m_raw.data(), m_rawEnd);
     const bool bigEndian = m_encoding == TextEncoding::Utf16BE;
@@ -184,8 +259,10 @@
 }
 
 bool LineReader::nextAfterAll(std::string_view& line) {
+    // How much of the line is known to hold no break, counted from m_start, which readMore moves.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t lineEnd = findBreak(m_text, m_start, m_end);
+        const std::size_t lineEnd = findBreak(m_text, m_start + searched, m_end);
         // Checked before more is read, so that a file without breaks never fills the memory; and before
         // the character that ends the search, so that a line says the same read whole or in chunks.
         if (lineEnd - m_start > kLongestLine) raiseTooLong(m_lines + 1);
@@ -195,6 +272,8 @@
         // A CR as the last byte read so far may be the first half of a CR LF.
         const bool complete = lineEnd + 1 < m_end || (lineEnd + 1 == m_end && m_text[lineEnd] == '\n');
         if (!complete && !atEnd) {
+            // Only what is read now is left to search, and a CR at the end to look at again.
+            searched = lineEnd - m_start;
             readMore();
             continue;
         }
